When SDL refuses to enter or leave full screen, the window carries on as if the switch had worked: the Screen is told of a mode the window is not in, and a refused entry leaves the window stretched over the display. A refused switch should leave the window as it was, report that state to the Screen, and log SDL's reason.

ApplyResolution calls SDL_SetWindowFullscreen once in each branch and ignores both results. SDL returns a non-zero value when it cannot make the switch, but the code carries on to what its own comment describes: both branches end by reporting the new size and state back. After a refusal that report is probably just the requested mode, which is wrong. Entering has a second problem, because CoverDisplay has already moved and resized the window before SDL is asked.

Take a 1280 x 720 window on a 1920 x 1080 display with a refused full-screen request. At present the window ends up placed over the display at 1920 x 1080, and the Screen is probably told it is full screen. With the check, the window gets its old position and its 1280 x 720 size back, and SetFullScreenState receives false. In the other direction, a full-screen window asked to become 1280 x 720 goes on to the windowed sizing even if SDL refuses to leave. With the check it returns before that sizing, and SetFullScreenState receives true.

I could call CoverDisplay only after a successful switch, which would avoid the need to restore anything. However, that changes the order for every working switch, and the header says the window is placed over its display before the switch. I prefer to remember the position and size and restore them only on refusal. Both branches need the same reporting, so a local lambda holds it. It reads SDL_GetError first, before further SDL calls can replace the text, and it restores the geometry before UpdateScreenSize measures. The restore is limited to a window that was not full screen, since CoverDisplay runs only then.

The measured size may briefly lag behind the restore, and a later size event should probably correct it. The message uses the log's Debug level, so the console's default Warning level does not show it. A refusal is hard to provoke with a real driver, so a test should at least pin down that successful switches both ways still report the requested mode. With a way to make SDL fail, it should also check that fullScreen() and the window's geometry keep their earlier values.

@@ -161,17 +161,31 @@
 }
 
 // Carries out a request from the Screen, in drawable pixels. Both branches end by reporting the
-// new size and state back, so the renderer need not wait for SDL's resize event.
+// new size and state back, so the renderer need not wait for SDL's resize event. If SDL refuses the
+// switch, the window stays as it was and that state is reported instead.
 void Window::ApplyResolution(int width, int height, bool fullScreen) {
     bool wasFullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    int oldX = 0, oldY = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(m_window, &oldX, &oldY);
+    SDL_GetWindowSize(m_window, &oldW, &oldH);
+    auto refused = [&] {
+        m_engine.log().Debug(std::string("window: cannot ") + (fullScreen ? "enter" : "leave") +
+                             " full screen: " + SDL_GetError());
+        if (!wasFullScreen) { // undoes CoverDisplay
+            SDL_SetWindowPosition(m_window, oldX, oldY);
+            SDL_SetWindowSize(m_window, oldW, oldH);
+        }
+        UpdateScreenSize();
+        if (m_screen) m_screen->SetFullScreenState(wasFullScreen);
+    };
     if (fullScreen) {
         // Full screen at the desktop's size; the renderer draws the requested share and scales it.
         if (!wasFullScreen) CoverDisplay();
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return refused();
     } else {
         // Full screen is left first, so that the sizes read and set below are those of the
         // ordinary window.
-        SDL_SetWindowFullscreen(m_window, 0);
+        if (SDL_SetWindowFullscreen(m_window, 0) != 0) return refused();
         int pw = 0, ph = 0, ww = 0, wh = 0;
         SDL_GL_GetDrawableSize(m_window, &pw, &ph);
         SDL_GetWindowSize(m_window, &ww, &wh);
